Two tide station tests each search a pixel row for the mark's pen colour with their own loop, one of them using sentinel limits and a hard-coded column range. Give both one shared row search, so the checks read alike and stay exactly as strict.

DiamondTopIsNorth looks for the widest row of the mark. For each y it starts lo at 1000 and hi at -1, walks columns 80 to 119 and narrows the pair with std::min and std::max. StationsNorthAndEastLieUpAndRightOnTheScreen asks nearly the same question through a local lambda, columnsAt, which collects every column of a row that has the pen colour. The scan is therefore written twice, and the first version makes the reader work out what the sentinels yield on an empty row.

The lambda already has the more useful form, because a sorted list of columns gives both ends as front() and back(). I turn it into a free function, ColumnsOf, in front of the first test that needs it. It takes the canvas, the row and the colour, and it uses the canvas's own Width() instead of kW. A fixture member would also work, but the function needs nothing from the fixture. Canvas itself lives in a header shared by the overlay tests, and two uses here do not justify growing it.

The values that reach the comparison with widest lead to the same outcome. If a row has pen pixels from column 90 to column 110, lo and hi give n = 20 today, and back() minus front() gives 20 as well. A row without pen pixels gives -1 - 1000 = -1001 today and will give 0. Neither exceeds widest, which is never below 0, so widestRow is unaffected. The empty case needs an explicit test, because front() and back() on an empty vector are undefined.

The search in DiamondTopIsNorth now covers the full width rather than columns 80 to 119. That test loads a single station, at the view centre, so there is no second mark to pick up, and a stray pen pixel further out would now count instead of being missed. In the other test, centreRow receives the same columns as before, and the assertions on it stay as they are. No new test is needed, since these two exercise the function directly.

@@ -110,6 +110,14 @@
   EXPECT_TRUE(c.Blank()) << "no stations loaded";
 }
 
+// The columns of row y that have the given colour, from left to right.
+std::vector<int> ColumnsOf(const Canvas& c, int y, ui::COLORREF colour) {
+  std::vector<int> xs;
+  for (int x = 0; x < c.Width(); ++x)
+    if (c.At(x, y) == colour) xs.push_back(x);
+  return xs;
+}
+
 TEST_F(TideMarks, DiamondTopIsNorth) {
   // Window y grows upwards: the long corner (x, y + 15) is the top of the mark on the screen.
   Load({{59.0, 10.0}});
@@ -119,10 +127,8 @@
   EXPECT_NEAR(c.BoxOf(pen).top, 80 - 15, 1);
   int widestRow = 0, widest = 0;
   for (int y = 60; y < 100; ++y) {
-    int lo = 1000, hi = -1;
-    for (int x = 80; x < 120; ++x)
-      if (c.At(x, y) == pen) lo = std::min(lo, x), hi = std::max(hi, x);
-    const int n = hi - lo;
+    const std::vector<int> xs = ColumnsOf(c, y, pen);
+    const int n = xs.empty() ? 0 : xs.back() - xs.front();
     if (n > widest) widest = n, widestRow = y;
   }
   EXPECT_NEAR(widestRow, 80, 2) << "the side corners are level with the station";
@@ -145,15 +151,9 @@
   Canvas c(kW, kH);
   Draw(c, 200000);
   const ui::COLORREF pen = MapRgb(28);
-  auto columnsAt = [&](int y) {
-    std::vector<int> xs;
-    for (int x = 0; x < kW; ++x)
-      if (c.At(x, y) == pen) xs.push_back(x);
-    return xs;
-  };
   // Side corners of the station at the centre, of the one east of it, and above them the
   // northern one's: found on the rows through their centres.
-  const std::vector<int> centreRow = columnsAt(80);
+  const std::vector<int> centreRow = ColumnsOf(c, 80, pen);
   ASSERT_FALSE(centreRow.empty());
   EXPECT_GT(centreRow.back(), 100 + 20) << "the eastern station is right of the centre";
   const ui::Rect box = c.BoxOf(pen);
